The menu table test keeps its own description of a menu row, which mirrors the fields of `MenuRow` but encodes a never-set shortcut as a null pointer. The shortcut check therefore has to branch to translate between the two forms. The test on menu titles also keeps a list of titles beside two separate counters, and counts any parent other than `FileMenu` as Edit. Please simplify this so that expected rows and real rows share one form, and so that items are counted under the parent they actually name. No existing check may become weaker.

The expected table is built from `ExpectedItem`, a struct local to the test. Its six members are the name, the class, the text, the shortcut, the parent and the builder, in that order. `MenuRow`, the type that `menuTable()` returns, has the same six fields in the same order. The only real difference is the representation: `ExpectedItem` uses `const char*` for its texts, while `MenuRow` uses `std::string_view` and makes the shortcut a `std::optional<std::string_view>`.

That difference in the shortcut is what costs the test its clarity. A null `shortcut` stands for "never set", so the comparison needs an `if (e.shortcut)` with two branches. One branch asserts that the optional holds a value and then compares the value, and the other expects the optional to be empty. A two-line comment has to explain the mapping. All of this translates between two spellings of the same idea, and `std::optional` already expresses that idea directly.

I therefore make `kExpected` an array of `MenuRow` and drop `ExpectedItem`. The rows are already written as aggregate initialisers in the right field order, so nearly all of them stay as they are. The loop then binds `e` as a `const MenuRow&`, and the shortcut check becomes a single `EXPECT_EQ` on the two optionals. I considered keeping the local struct and only changing its `shortcut` member to an optional. That would also remove the branch, but it would leave a second declaration of the same record to maintain.

The two separator rows do have to change, and this is the one trap in the conversion. In an `ExpectedItem`, `nullptr` is a plain null pointer. In a `MenuRow`, the same `nullptr` would be taken as a value for the optional, and a `std::string_view` would be built from a null pointer, which is undefined behaviour. `UntitledMenu1` and `UntitledMenu0` must therefore say `std::nullopt`. The comment above the table has to name `std::nullopt` as well, since it currently describes `nullptr`.

The single comparison is as strict as the two branches. Take `UntitledMenu1`, whose shortcut is never set. Today `e.shortcut` is null, so the `else` branch expects `has_value()` to be false. With optionals on both sides, two empty optionals compare equal and the check passes. If the table wrongly gave that separator an empty text, `EXPECT_FALSE` would fail today, and the new comparison would fail too, because an optional holding `""` is not equal to an empty optional.

`EditClear` is the opposite case: its expected shortcut is `""`, which is set but empty. Today the pointer is non-null, so the test requires a value and compares it with `""`. In the new form the expected optional holds an empty `std::string_view`, which equals only another optional that holds an empty text. One small difference appears on failure. A missing value currently trips `ASSERT_TRUE`, which ends the whole test, whereas `EXPECT_EQ` lets the loop go on and report the remaining rows as well.

The test on menu titles has a similar surplus of bookkeeping. It pushes each title's name into a `std::vector<std::string>`, searches that vector with `std::find` for every item, and separately increments `fileItems` or `editItems`. The counter is chosen by whether the parent is `FileMenu`, so every other parent lands in `editItems`, and a comment is needed to admit that.

One `std::map<std::string_view, int>` can do all of this. When the loop meets a title, it enters the title's name with a count of 0. When it meets an item, it expects the parent to be in the map already, which is the same ordering check as before, and then adds one to that parent's count. For `FileQuit`, `FileMenu` is already present with 0, so the check passes and the count becomes 1. After the loop, the whole map is compared with `FileMenu` at 1 and `EditMenu` at 8.

I compare the whole map rather than look up the two titles, because two lookups would be weaker than the present check. Suppose a row named `ViewMenu` as its parent. Today it would raise `editItems` to 9 and fail, although the numbers would not say why. With two lookups it would escape the counts entirely. With the full comparison the map has a third entry, so the test fails and the printed map names the stray parent. A title with no items would also show up, as an entry with 0.

If an item came before its title, the `contains` check would fail and report the item's name through `<< row.name`, as the present message does. The increment would then create the entry, so a later item with the same parent would not repeat the complaint. I accept that, because the test has already failed by then. `contains` on a map needs C++20, which the program already relies on, since `menuTable()` returns a `std::span`.

The includes follow from this. `<string>` and `<vector>` are no longer needed, while `<map>`, `<optional>` and `<string_view>` are now used by name. I also add `<cstddef>` and `<iterator>` for the `std::size_t` and `std::size` in the row comparison. With `std::find` gone, the test no longer needs `<algorithm>`, which is not listed beside `<string>` and `<vector>` today. No new test case is necessary, because the existing ones already pin down the distinction between an unset and an empty shortcut, the creation order and the item counts.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 using menubar::MenuBuilder;
 using menubar::MenuItemClass;
@@ -14,30 +17,22 @@
 
 namespace {
 
-// One row the menu table must hold; kExpected gives the rows in the order menuTable() returns
-// them, and the first test compares them index by index.
-struct ExpectedItem {
-    const char* name;
-    MenuItemClass itemClass;
-    const char* text;
-    const char* shortcut; // nullptr: never set
-    const char* parent;
-    MenuBuilder builder;
-};
-
+// The rows menuTable() must return, in this order; the first test compares them index by index.
 // The two menu titles and EditClear have a set shortcut that is the empty text; only the two "-"
-// separators have nullptr, so the check on the optional tells the cases apart.
-const ExpectedItem kExpected[] = {
+// separators have std::nullopt, so comparing the optionals tells the cases apart.
+const MenuRow kExpected[] = {
     {"FileMenu", MenuItemClass::MenuItem, "ファイル", "", "", MenuBuilder::Untitled0},
     {"FileQuit", MenuItemClass::QuitMenuItem, "終了", "Cmd+Q", "FileMenu", MenuBuilder::Untitled0},
     {"EditMenu", MenuItemClass::MenuItem, "編集", "", "", MenuBuilder::Untitled1},
     {"EditUndo", MenuItemClass::MenuItem, "元に戻す", "Cmd+Z", "EditMenu", MenuBuilder::Untitled1},
-    {"UntitledMenu1", MenuItemClass::MenuItem, "-", nullptr, "EditMenu", MenuBuilder::Untitled1},
+    {"UntitledMenu1", MenuItemClass::MenuItem, "-", std::nullopt, "EditMenu",
+     MenuBuilder::Untitled1},
     {"EditCut", MenuItemClass::MenuItem, "カット", "Cmd+X", "EditMenu", MenuBuilder::Untitled1},
     {"EditCopy", MenuItemClass::MenuItem, "コピー", "Cmd+C", "EditMenu", MenuBuilder::Untitled1},
     {"EditPaste", MenuItemClass::MenuItem, "貼り付け", "Cmd+V", "EditMenu", MenuBuilder::Untitled1},
     {"EditClear", MenuItemClass::MenuItem, "削除", "", "EditMenu", MenuBuilder::Untitled1},
-    {"UntitledMenu0", MenuItemClass::MenuItem, "-", nullptr, "EditMenu", MenuBuilder::Untitled1},
+    {"UntitledMenu0", MenuItemClass::MenuItem, "-", std::nullopt, "EditMenu",
+     MenuBuilder::Untitled1},
     {"EditSelectAll", MenuItemClass::MenuItem, "すべてを選択", "Cmd+A", "EditMenu",
      MenuBuilder::Untitled1},
 };
@@ -50,7 +45,7 @@
     ASSERT_EQ(menuTable().size(), std::size(kExpected));
     for (std::size_t i = 0; i < menuTable().size(); ++i) {
         const MenuRow& row = menuTable()[i];
-        const ExpectedItem& e = kExpected[i];
+        const MenuRow& e = kExpected[i];
         // Tags every failure in this iteration with the item's name instead of only its index.
         SCOPED_TRACE(e.name);
         EXPECT_EQ(row.name, e.name);
@@ -58,14 +53,9 @@
         EXPECT_EQ(row.text, e.text);
         EXPECT_EQ(row.parent, e.parent);
         EXPECT_EQ(row.builder, e.builder);
-        // A non-null expectation, even "", needs the optional to hold a value equal to it; nullptr
-        // needs it empty.
-        if (e.shortcut) {
-            ASSERT_TRUE(row.keyboardShortcut.has_value());
-            EXPECT_EQ(*row.keyboardShortcut, e.shortcut);
-        } else {
-            EXPECT_FALSE(row.keyboardShortcut.has_value());
-        }
+        // Optionals are equal when both are empty or both hold equal texts, so an expected "" is
+        // not met by a shortcut that was never set.
+        EXPECT_EQ(row.keyboardShortcut, e.keyboardShortcut);
         // findMenuItem must give the address of the table's own row, so a copy would fail here.
         EXPECT_EQ(menubar::findMenuItem(e.name), &row);
     }
@@ -79,22 +69,22 @@
 }
 
 TEST(MenuTable, EachMenuTitleIsBuiltBeforeItsItems) {
-    std::vector<std::string> titlesSoFar;
-    int fileItems = 0, editItems = 0;
+    // The titles met so far, each with the number of items appended to it.
+    std::map<std::string_view, int> itemsPerTitle;
     for (const MenuRow& row : menuTable()) {
-        // An empty parent marks a menu title; it is recorded so later rows can check that their
+        // An empty parent marks a menu title; it is entered so later rows can check that their
         // parent came before them.
         if (row.parent.empty()) {
-            titlesSoFar.push_back(std::string(row.name));
+            itemsPerTitle.emplace(row.name, 0);
             continue;
         }
-        EXPECT_NE(std::find(titlesSoFar.begin(), titlesSoFar.end(), row.parent), titlesSoFar.end())
-            << row.name;
-        (row.parent == "FileMenu" ? fileItems : editItems)++;
+        EXPECT_TRUE(itemsPerTitle.contains(row.parent)) << row.name;
+        ++itemsPerTitle[row.parent];
     }
-    // Any parent other than FileMenu counts as Edit: the 11 rows less 2 titles leave 1 + 8 items.
-    EXPECT_EQ(fileItems, 1);
-    EXPECT_EQ(editItems, 8);
+    // The whole map is compared, so an item under any other parent fails here too: the 11 rows
+    // less 2 titles leave 1 + 8 items.
+    const std::map<std::string_view, int> expectedCounts{{"FileMenu", 1}, {"EditMenu", 8}};
+    EXPECT_EQ(itemsPerTitle, expectedCounts);
     // Lookup is by whole name, so "Quit" must not match "FileQuit".
     EXPECT_EQ(menubar::findMenuItem("Quit"), nullptr);
 }
